When svcStart or svcStop gives up waiting for the service lock, the message says only that another svcStart or svcStop still held the lock file after so many seconds. An administrator cannot tell from it which process to look at, or whether that one has just begun or has hung for an hour. Let the message end with the holder's process id and how long ago it took the lock, where that is known. The holder may write this into the lock file, but failing to do so must not cost it the lock. The present wording stays in front.

The wait in takeServiceLock ends in one of three ways: flock succeeds, flock fails with an error other than EWOULDBLOCK or EINTR, or the deadline passes. In the last case lock.failure names the path and the number of seconds waited, and that is all. The text says that somebody holds the lock, but not who, so the next step for the reader is to search for the holder by hand.

The cause is simple: the holder leaves no trace of itself. On success the function moves the descriptor into lock.file and returns, and nothing is written into the file. A waiter has the same file open, but it has nothing to read there. An flock conflict reports only EWOULDBLOCK, with no hint about the other side.

The need is real because the two likely situations call for different reactions. If the holder took the lock a few seconds ago, the administrator should try again. If it took the lock an hour ago, the process is probably stuck and deserves a look. The process id and the age together separate these cases, whereas the id alone would not.

I let the holder write a short record into the lock file straight after flock succeeds, and let the waiter read it when its deadline has passed. The file is opened with O_RDWR, so both sides can use the descriptor they already have. The alternative would be to look the lock up in /proc/locks by device and inode. That needs more parsing and does not give the time at which the lock was taken, so the record is the better source.

The record is one line: the process id, a space, a number of seconds and a newline. For the seconds I take Deadline::Clock, which is the steady clock, instead of the system time. On Linux its values are comparable between processes of one boot, and it does not jump when somebody sets the date. The lock directory in production is under /run, which is normally emptied at boot, so a record from an earlier boot should not turn up there.

Writing the record must never decide whether the lock is held. The lock protects the daemon from two launches at once, while the record only improves a message. recordHolder therefore returns nothing, and takeServiceLock goes on to move the descriptor whatever happens. If ftruncate fails, the function leaves the file as it is. If pwrite writes less than the whole line, the newline is missing, and the reader rejects the record.

The file keeps its content after the lock is released, because release is just the closing of the descriptor. A record can therefore be stale. The next holder truncates the file before it writes, so stale content is normally visible only while nobody holds the lock, or in the short moment between the new holder's flock and its ftruncate. It also survives when that ftruncate fails.

For these cases holderText asks kill with signal 0 whether the recorded process still exists, and adds nothing when the answer is ESRCH. A time that lies in the future is passed over as well. One small window remains: if the previous holder is still running after it released the lock, and the waiter reads just before the new holder truncates, the message names the previous one. That costs a slightly wrong hint in a rare case, and I do not think it justifies more machinery.

The reader is strict about the format. readNumber wants a digit first, so signs and leading spaces are refused, and it checks errno for overflow and the character after the number. readHolder then wants the end of the text after the newline. An empty file, which is what an existing lock file contains before anybody writes a record, makes pread return 0 and yields a Holder whose process is 0. holderText turns that into an empty string.

Take a holder with process id 4711 that takes /run/velkd/etc-velk.lock when the steady clock shows 9000 seconds. A second launch waits with a limit of 30000 ms and gives up at 9042. Today its failure reads "another svcStart or svcStop of this daemon still held /run/velkd/etc-velk.lock after 30 s". With the record it reads the same up to there and continues with "; process 4711 took it 42 s ago".

If the file is empty in the same situation, or 4711 no longer exists, holderText returns an empty string and the failure is exactly today's sentence. I put the new part at the end for this reason. Anything that searches the message for its present wording still finds it, and a missing record leaves no odd gap in the middle of the sentence.

Callers need no change. The signature of takeServiceLock and the meaning of held() stay, and commands.cpp calls it with the directory, the name and a limit as before. What does become different for an observer is that the lock file is no longer empty after a successful lock. The comment on openLockFile should mention the record, since it explains why the file is opened for reading and writing.

The existing tests take the same lock twice within one process, with a limit of 600 ms for the second attempt. flock treats the two separately opened descriptors as rivals, so the second attempt fails and now names the test's own process id. The waited time still shows as 0 s there, because duration_cast drops the fraction. If a test compares the whole message for equality, it would notice the addition; that still has to be checked, though searching for a part of the text is more probable.

A new test should hold the lock, let a second attempt run out, and expect "process " followed by its own getpid() in the failure. It should not pin the age to 0 s, since the wait can cross a full second. A second case should overwrite the file with text that is not a record while the lock is held, and expect a message that ends with the waited seconds. A third should check that a long old content is gone after a fresh lock, which pins the truncation before the write.

@@ -1,12 +1,15 @@
 #include "service_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deadline.h"
@@ -21,6 +24,9 @@
 const auto kRetryPause = 50ms;
 // Longer escaped names are replaced by a hash of the directory.
 const std::size_t kLongestName = 200;
+// Room for the holder's record in the lock file: two numbers, a space and a
+// newline.
+const std::size_t kHolderRecordSize = 64;
 
 // what, with the text of error: the caller keeps errno before it builds
 // what, whose allocations may change it.
@@ -92,7 +98,8 @@
 }
 
 // The lock file, made when it is missing; refused unless it is a regular
-// file of root's with one link that nobody else may use.
+// file of root's with one link that nobody else may use.  It is open for
+// reading and writing, because the holder's record is kept in it.
 UniqueFd openLockFile(const UniqueFd &dir, const std::string &path, const std::string &name, std::string &failure)
 {
     UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -108,6 +115,76 @@
         return {};
     }
     return file;
+}
+
+// Who holds the lock, as the holder wrote it into the lock file.
+struct Holder {
+    long long process = 0;  // 0 when the file does not tell
+    long long since = 0;    // when the lock was taken, in secondsNow's terms
+};
+
+// The steady clock in whole seconds: the same for all processes of one boot,
+// and not moved when the system time is set.
+long long secondsNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Deadline::Clock::now().time_since_epoch()).count();
+}
+
+// Writes this process and the time into the file just locked.  The record
+// only serves the message of a launch that waits in vain, so a failure does
+// not cost the lock; a record cut short lacks its newline and is not used.
+void recordHolder(const UniqueFd &file)
+{
+    char text[kHolderRecordSize];
+    const int length =
+        std::snprintf(text, sizeof text, "%lld %lld\n", static_cast<long long>(::getpid()), secondsNow());
+    if (::ftruncate(file.get(), 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(file.get(), text, static_cast<std::size_t>(length), 0);
+    static_cast<void>(written);
+}
+
+// Reads the digits at text, which terminator must follow, into number and
+// moves text behind the terminator.
+bool readNumber(const char *&text, char terminator, long long &number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != terminator)
+        return false;
+    text = end + 1;
+    return true;
+}
+
+// The record in the lock file; process is 0 when there is no whole one.
+Holder readHolder(const UniqueFd &file)
+{
+    char text[kHolderRecordSize + 1] = {};
+    if (::pread(file.get(), text, kHolderRecordSize, 0) <= 0)
+        return {};
+    const char *rest = text;
+    Holder holder;
+    if (!readNumber(rest, ' ', holder.process) || !readNumber(rest, '\n', holder.since) || *rest != '\0')
+        return {};
+    return holder;
+}
+
+// What the message of a vain wait adds about the holder.  Empty when the
+// file has no record, or one that an earlier holder left: its process is
+// gone, or its time is still to come.
+std::string holderText(const UniqueFd &file)
+{
+    const Holder holder = readHolder(file);
+    const pid_t process = static_cast<pid_t>(holder.process);
+    const long long age = secondsNow() - holder.since;
+    if (process <= 0 || process != holder.process || age < 0)
+        return "";
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return "";
+    return "; process " + std::to_string(process) + " took it " + std::to_string(age) + " s ago";
 }
 
 }  // namespace
@@ -133,6 +210,7 @@
         return lock;
     for (;;) {
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            recordHolder(file);
             lock.file = std::move(file);
             return lock;
         }
@@ -144,7 +222,7 @@
         if (deadline.passed()) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(within).count();
             lock.failure = "another svcStart or svcStop of this daemon still held " + path + " after " +
-                           std::to_string(seconds) + " s";
+                           std::to_string(seconds) + " s" + holderText(file);
             return lock;
         }
         deadline.pause(kRetryPause);
